The device search rules repeat the same steps in several functions. Looking a ticked address up again in the stored search results is written out twice, and so is copying a user name and password into a record. The address text of a search result is also built twice for one result, and the summary notice resets its counts by hand. Please have each of these steps stated once, and make the row building and the partial-add notice easier to read. Rows, added devices, login records, notice texts and search completion must stay exactly as they are, so that a later correction is needed in one place only.

The rules in this code are short, but several of them spell out the same small steps. AnyStillStored and AddTicked both take a ticked address, copy it into the szDevIP field of a fresh DEVICE_INFO, and pass that record to FillDeviceFromSearch. One tests the result for == 0 and the other for != 0. They ask the same question, namely whether the address is still among the stored search results, and a reader has to compare the two versions to be sure of that.

The credentials are a second case. AddTicked copies the user name and password into szUserName and szPassWord of a DEVICE_INFO, and OverNetLogin does the same into the equally named fields of a LOGININFO. Both go through CopyText, so today they agree. If one of them later needs a different treatment of these texts, though, nothing points to the other.

NewResultRows has a subtler repetition. It reads result.szDevIP into address, then calls InDeviceList(result), which reads the same field into a QString again to build its address-and-port key. The loop body also does two jobs at once: it decides whether a result is new, and it builds the row, with a MODEL_INFO lookup folded into a conditional expression that is split over two lines. The deciding part is what the function is for, and it is currently the smaller half of the body.

I want one file-local function for each repeated step, placed in the unnamed namespace next to CopyText. Nothing outside has to know about them, and every public signature stays as declared. The search dialog and the rule tests call these functions by their present names, so a change to the interface would cost something and bring nothing.

For the stored-result lookup I use FillFromSearch, which takes the address and a DEVICE_INFO pointer and returns a bool. It fills the caller's record instead of returning one, because AddTicked goes on to set nOrgID and the credentials in that same record. AnyStillStored needs only the bool and lets its record go out of scope. Its loop keeps the early return, so it still stops at the first address that can be filled.

For the credentials, SetCredentials is a template over the record type. An alternative is a function that takes the two char arrays by reference, but it would need two size parameters and would hardly be shorter than the two CopyText calls it replaces. The two record types share the field names, so a template on the record is the smallest form, and CopyText still deduces each field's size from the array. A record without these fields fails to compile, which is the failure I would want.

InDeviceList now takes the address text and the port. Suppose a result has the address text A and port 8000. At present address becomes A, InDeviceList reads A from the field a second time, and the key is A:8000. With the new lines the text that was already read is passed in, and the key is again A:8000. The shownAddresses check still comes first in the condition, so an address that is already shown never causes a device lookup.

Row building moves into MakeResultRow, and the family's display name into ModelKey. When GetModelInfo returns 0 the key is the text of model.szInfo, and for any other result it is kUnknownModel, exactly as the conditional expression has it now. In the loop the address goes into shownAddresses just before the row is built instead of just after. Building a row does not look at that set, so the order makes no difference, and an address that occurs twice in one walk still yields a single row.

In OnNotice the summary branch sets m_expected and zeroes m_received, and the zeroing is part of what Start does. I turn the condition around so that a count of zero or less returns true at once, and otherwise call Start and set m_expected. Take a summary with count 3. Today it leaves m_expected at 3 and m_received at 0 and returns false. With the new lines Start sets both to 0, m_expected then becomes 3, and the result is again false. A summary with count 0 returns true in both forms and leaves the earlier counts untouched, which is why the call to Start has to come after that check and not before it.

AddedNotice is hard to read for another reason. Its three sentences sit inside Translate(TEXT_KEY(...)) chains, and line wrapping pushes the arguments far from the conditions they belong to. I give the three keys names, still wrapped in TEXT_KEY so that anything that looks for the macro probably continues to find them, and the function then shows only conditions and numbers. The key texts have to be carried over character for character, because a changed key would most likely lose its translation.

The worked example in the comment there serves as a check. With ticked 12, taken 10 and stored 8, the first sentence gets 8 and 12, the second gets kMaxBulkAdd and 2, and the third gets 2. The new lines pass the same values in the same order under the same conditions, ticked > taken and taken > stored. The sentences are joined with a space as before, and the case in which everything is stored returns before any of this is reached.

OverNetLogin also writes out by hand a copy between two fixed fields, with sizeof twice and strnlen once. FieldText.h already offers CopyField for this case, and it performs the same CopyUtf8Field call with the same strnlen bound. I use it and reword the comment to name the function that now bounds the read. The port assignment stays between the address and the credentials, and login is still zeroed beforehand, so the fields that are not set remain zero.

I considered going further and letting AddTicked use the batch AddDevices of IMainFrame, since the loop adds devices one at a time. That would change when each add and its operation-log entry happen relative to one another, so it is a change of behaviour and not a simplification. The two silent continue statements stay for the same reason: AddedNotice accounts for the skipped rows, and the comment that explains this stays with them.

No new results are expected, so the existing tests are the right guard: rows for a family, the bulk add with a long user name, the login record, the notice texts and the notice sequences. The points most worth pinning down are a summary of count 0 arriving after a partly counted round, a szDevIP without a terminating zero in OverNetLogin, and the example of 12, 10 and 8. Each of them touches a line whose form changes while its value must not.

@@ -46,12 +46,54 @@
     CopyUtf8Field(field, N, utf8.constData(), size_t(utf8.size()));
 }
 
-bool InDeviceList(const SEARCH_DEVICE_INFO& result)
-{
-    const QByteArray key =
-        QStringLiteral("%1:%2").arg(FieldQString(result.szDevIP)).arg(result.nPort).toUtf8();
+// Sets the user name and password of a device record or a login record; both name the two fields
+// alike.
+template <typename Record>
+void SetCredentials(Record* record, const QString& userName, const QString& password)
+{
+    CopyText(record->szUserName, userName);
+    CopyText(record->szPassWord, password);
+}
+
+// Fills *device from the stored search result with the address; false when there is none any more.
+bool FillFromSearch(const QString& address, DEVICE_INFO* device)
+{
+    CopyText(device->szDevIP, address);
+    return CDataManager::GetInstance()->FillDeviceFromSearch(device) == 0;
+}
+
+bool InDeviceList(const QString& address, int port)
+{
+    const QByteArray key = QStringLiteral("%1:%2").arg(address).arg(port).toUtf8();
     return DeviceRef(CDataManager::GetInstance()->GetDeviceByAddress(key.constData())) != nullptr;
 }
+
+// The display name key of a family; kUnknownModel without a model entry.
+QString ModelKey(int family)
+{
+    MODEL_INFO model;
+    if (CDataManager::GetInstance()->GetModelInfo(family, &model) != 0)
+        return QString::fromLatin1(kUnknownModel);
+    return FieldQString(model.szInfo);
+}
+
+// The table row of a search result; address is the text of its szDevIP, which the caller has read.
+ResultRow MakeResultRow(const SEARCH_DEVICE_INFO& result, const QString& address)
+{
+    ResultRow row;
+    row.address = address;
+    row.modelKey = ModelKey(result.devcFac);
+    row.typeKey = DeviceTypeKey(result.devcType);
+    row.mac = FieldQString(result.szMac);
+    row.port = result.nPort;
+    return row;
+}
+
+// The sentences AddedNotice joins when some ticked rows were not stored.
+const char* const kAddedSome = TEXT_KEY("Device.Added %1 of %2 ticked devices.");
+const char* const kAddLimit =
+    TEXT_KEY("Device.An add takes at most %1: click Add again for the %2 still ticked.");
+const char* const kNotStored = TEXT_KEY("Device.%1 were refused or are gone from the search.");
 
 } // namespace
 
@@ -67,12 +109,11 @@
     // Family -1 is a summary notice. A positive count resets the tally and starts a round; zero or
     // less reports the search done at once.
     if (notice.family == -1) {
-        if (notice.count > 0) {
-            m_expected = notice.count;
-            m_received = 0;
-            return false;
-        }
-        return true;
+        if (notice.count <= 0)
+            return true;
+        Start();
+        m_expected = notice.count;
+        return false;
     }
     // Every other notice counts toward the total, but only a successful one with a family in 0 to
     // kMaxFamily is handed back for display.
@@ -95,18 +136,10 @@
         const QString address = FieldQString(result.szDevIP);
         // shownAddresses grows as rows are made, so an address repeated within one walk also
         // appears once.
-        if (shownAddresses->contains(address) || InDeviceList(result))
+        if (shownAddresses->contains(address) || InDeviceList(address, result.nPort))
             continue;
-        MODEL_INFO model;
-        ResultRow row;
-        row.address = address;
-        row.modelKey = mgr->GetModelInfo(result.devcFac, &model) == 0 ? FieldQString(model.szInfo)
-                                                                      : QString::fromLatin1(kUnknownModel);
-        row.typeKey = DeviceTypeKey(result.devcType);
-        row.mac = FieldQString(result.szMac);
-        row.port = result.nPort;
         shownAddresses->insert(address);
-        rows.push_back(row);
+        rows.push_back(MakeResultRow(result, address));
     }
     return rows;
 }
@@ -115,9 +148,8 @@
 {
     for (const TickedRow& t : ticked) {
         DEVICE_INFO device;
-        CopyText(device.szDevIP, t.address);
         // Stops at the first ticked address that FillDeviceFromSearch still fills.
-        if (CDataManager::GetInstance()->FillDeviceFromSearch(&device) == 0)
+        if (FillFromSearch(t.address, &device))
             return true;
     }
     return false;
@@ -135,14 +167,12 @@
     // Ticked rows are taken in reverse, so added.rows lists them last to first.
     for (auto t = ticked.rbegin(); t != ticked.rend(); ++t) {
         DEVICE_INFO device;
-        CopyText(device.szDevIP, t->address);
         // Rows no longer found, or refused by AddDevice, are skipped silently; AddedNotice reports
         // them through taken minus stored.
-        if (CDataManager::GetInstance()->FillDeviceFromSearch(&device) != 0)
+        if (!FillFromSearch(t->address, &device))
             continue;
         device.nOrgID = groupId;
-        CopyText(device.szUserName, storedUserName);
-        CopyText(device.szPassWord, password);
+        SetCredentials(&device, storedUserName, password);
         if (frame->AddDevice(device) != 0)
             continue;
         PostOperationLog(logPrefix + t->address);
@@ -158,15 +188,11 @@
     if (stored >= ticked)
         return Translate(kAddedNotice);
     QStringList parts;
-    parts << Translate(TEXT_KEY("Device.Added %1 of %2 ticked devices.")).arg(stored).arg(ticked);
+    parts << Translate(kAddedSome).arg(stored).arg(ticked);
     if (ticked > taken)
-        parts << Translate(
-                     TEXT_KEY("Device.An add takes at most %1: click Add again for the %2 still ticked."))
-                     .arg(kMaxBulkAdd)
-                     .arg(ticked - taken);
+        parts << Translate(kAddLimit).arg(kMaxBulkAdd).arg(ticked - taken);
     if (taken > stored)
-        parts
-            << Translate(TEXT_KEY("Device.%1 were refused or are gone from the search.")).arg(taken - stored);
+        parts << Translate(kNotStored).arg(taken - stored);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -178,12 +204,10 @@
     std::memset(&login, 0, sizeof login);
     login.nValue4 = row;
     login.nFamilyKey = result.devcFac;
-    // strnlen bounds the read to the array even when szDevIP holds no terminating zero.
-    CopyUtf8Field(login.szAddress, sizeof login.szAddress, result.szDevIP,
-                  strnlen(result.szDevIP, sizeof result.szDevIP));
+    // CopyField bounds the read to the array even when szDevIP holds no terminating zero.
+    CopyField(login.szAddress, result.szDevIP);
     login.nPort = result.nPort;
-    CopyText(login.szUserName, userName);
-    CopyText(login.szPassWord, password);
+    SetCredentials(&login, userName, password);
     return login;
 }
 
